Reading a large file into memory costs more than it should. Each byte is copied twice on its way into the caller's block, the file arrives in pieces of 64 KB, and the block is regrown repeatedly along the way even though the size of the file is already known. Files that are read whole should arrive with as little copying and reallocation as their reported size allows, and reading the start of a file should not need more room than the bytes asked for. Results, size limits and messages must stay as they are, including for files whose reported size is wrong.

The read loop fills a heap-allocated chunk of 65536 bytes with `in.read`, then hands that chunk to a `juce::MemoryOutputStream` that writes into `destination`. So every byte is copied from the file into the chunk and then from the chunk into the block. The stream starts without knowing how much is coming, so `destination` has to grow as the data arrives, and each growth may move everything read so far.

The size is known by then. `reported` is taken from `file.getSize()` before the file is opened, and the comment above it says that it sizes the first read. That is not what happens: `reported` serves to refuse a file that is too long, while the first read is sized by `chunkSize` and the limit. The information that would avoid the regrowth is there, but the loop ignores it.

I want to size `destination` once from `reported` and read straight into it. That removes both the intermediate chunk and the second copy. Merely preallocating the output stream would be a smaller step, since it would cure the regrowth but keep the extra copy and the 64 KB reads. A larger chunk would reduce the number of calls, but it would still copy everything twice and would waste memory on small files.

The reported size cannot be trusted completely, so it may only be a hint. Some regular files on POSIX systems, such as those under `/proc`, report 0 and still deliver data, and a file can grow between the size query and the read. The loop therefore keeps running until `in.read` returns nothing or `lastByte` is reached, exactly as it does today. When the block is full before that point, the capacity grows by at least its own size or `minimumGrowth`, whichever is larger, but never beyond `lastByte`. A file that reports 0 starts with `minimumGrowth` bytes of room, again capped by `lastByte`.

For a positive reported size I reserve one byte more than reported. Without that byte, a file of exactly the reported size would fill the block, and the loop would have to enlarge it just to discover the end of the file. With it, the read that finds the end fits in the existing room. The extra byte is subject to the same cap, so `readStart` never reserves more than `maxBytes`. `StoredFileReader.cpp` calls `readStart`, and when it wants only a few bytes, the room reserved is now that small too, instead of a full 65536-byte chunk.

Take a file of 10485760 bytes read whole with a limit of 67108864. Under the present lines, with every read filled, the loop makes 160 reads of 65536 bytes and one more that returns 0, and each of the 160 chunks is copied again into a block that keeps growing. Under the new lines the capacity is 10485761 from the start. If the system delivers the data in one go, one read brings all the bytes and a second read, asking for the single remaining byte, returns 0. The block is then trimmed by one byte.

Now take a file that reports 0 but delivers 100000 bytes, with a limit of 1048576. The present loop reads it correctly in chunks. The new one reserves 65536 bytes, finds them full, grows to 131072 and reads the rest, after which the block is trimmed to 100000. The content is the same, and the wrong size costs one reallocation. If a file reports 10 bytes under a limit of 10 but has meanwhile grown to 12, `lastByte` is 11 and the capacity is 11, so `total` reaches 11 and still exceeds the limit, as before.

Two boundaries need care with direct reads. `in.read` takes an `int`, so one request is capped at `longestRead`, which is 1 << 30, and a larger file simply takes several passes. A negative limit passed to `readStart` makes the loop body unreachable today, and it must not turn into an enormous `size_t` when the block is sized, so the initial capacity is never below 0.

Because the block is now larger than the data while reading, its final size has to be set explicitly. The output stream used to trim it when its scope ended; now `destination.setSize` with `total` does so just before the successful return, and an empty file ends up with an empty block. The failure paths after the loop have to leave `destination` empty, as the header promises. They probably reset it already, which still has to be checked, because leftover capacity there would now be uninitialised bytes.

Tests should pin down the contents and exact block size for an empty file, a file of exactly the limit, one a byte longer, and one well above 65536 bytes. `readStart` deserves the same with limits below, at and above the file's length. On Linux, a file under `/proc` checks that a reported size of 0 still yields data. The comment above `reported` also has to say what the size is now used for.

@@ -16,6 +16,18 @@
        #else
         return file.existsAsFile();
        #endif
+    }
+
+    constexpr juce::int64 minimumGrowth = 65536;
+    constexpr juce::int64 longestRead = 1 << 30;   // in.read() takes an int
+
+    /** The room to make before the first read, never past lastByte. The byte beyond the reported
+        size lets the end of the file be found without growing; a file that reports 0 may still
+        deliver data. */
+    juce::int64 initialCapacity (juce::int64 reported, juce::int64 lastByte)
+    {
+        const auto expected = reported > 0 ? reported + 1 : minimumGrowth;
+        return juce::jmax ((juce::int64) 0, juce::jmin (expected, lastByte));
     }
 
     juce::String describeSize (juce::int64 numBytes)
@@ -50,8 +62,8 @@
     if (! isRegularFile (file))
         return { Status::notRegular, "The file " + file.getFullPathName().quoted() + " is not a regular file and was not read." };
 
-    // The size the file reports only sizes the first read; the loop stops one byte past the
-    // limit whatever it reported.
+    // The size the file reports only refuses a long file early and sizes the buffer; the loop
+    // reads at most one byte past the limit whatever it reported.
     const auto reported = file.getSize();
 
     if (refuseLonger && reported > maxBytes)
@@ -67,29 +79,32 @@
     juce::int64 total = 0;
     bool readFailed = false;
 
+    // A file that must fit is read one byte past the limit, to see whether it does.
+    const auto lastByte = refuseLonger ? maxBytes + 1 : maxBytes;
+
+    // The bytes are read straight into destination, which is trimmed to their number at the end.
+    auto capacity = initialCapacity (reported, lastByte);
+    destination.setSize ((size_t) capacity);
+
+    while (total < lastByte)
     {
-        // Writes into destination, which grows geometrically and is trimmed when the stream goes.
-        juce::MemoryOutputStream out (destination, false);
-        constexpr int chunkSize = 65536;
-        juce::HeapBlock<char> chunk (chunkSize);
+        if (total == capacity)
+        {
+            // More data than the file reported: at least double the room, up to lastByte.
+            capacity += juce::jmin (juce::jmax (capacity, minimumGrowth), lastByte - capacity);
+            destination.setSize ((size_t) capacity);
+        }
 
-        // A file that must fit is read one byte past the limit, to see whether it does.
-        const auto lastByte = refuseLonger ? maxBytes + 1 : maxBytes;
+        const auto wanted = (int) juce::jmin (longestRead, capacity - total);
+        const auto numRead = in.read (static_cast<char*> (destination.getData()) + total, wanted);
 
-        while (total < lastByte)
-        {
-            const auto wanted = (int) juce::jmin ((juce::int64) chunkSize, lastByte - total);
-            const auto numRead = in.read (chunk.get(), wanted);
+        if (numRead < 0)
+            readFailed = true;
 
-            if (numRead < 0)
-                readFailed = true;
+        if (numRead <= 0)
+            break;
 
-            if (numRead <= 0)
-                break;
-
-            out.write (chunk.get(), (size_t) numRead);
-            total += numRead;
-        }
+        total += numRead;
     }
 
     if (readFailed)
@@ -112,5 +127,6 @@
                                          + in.getStatus().getErrorMessage() + ")." };
     }
 
+    destination.setSize ((size_t) total);
     return {};
 }
